Symbols painted straight into a widget look soft whenever their square does not fall on whole device pixels, for instance a 12-point symbol centred in a 17-point box at a pixel ratio of 1.5. These are small one-colour shapes, so smeared edges are easy to notice.

A symbol painted by a painter that only translates should come out crisp, one raster pixel per device pixel, even if it moves or changes size by about half a device pixel. Painters that scale or rotate should keep drawing smoothly as they do today, and requested pixmaps should keep their sizes and pixel ratios.

`paint` already tries to keep symbols sharp. It multiplies the device's ratio by the painter's own scale and asks `pixmap` for a raster with that many pixels. That settles the resolution of the raster but not where it lands. The square is centred in the target with plain floating-point arithmetic, and the raster is then drawn into whatever device area that square happens to cover.

Two things can go wrong with that area. Its corner can lie between device pixels, and its side can be a fractional number of device pixels while the raster, rounded up, has a whole number. In both cases raster pixels and device pixels do not coincide, so drawing with `SmoothPixmapTransform` has to mix neighbouring pixels, and straight edges turn into a faint band.

Take a target 17 points wide and 12 high at the origin, with a ratio of 1.5 and an untransformed painter. The side is 12, so the square starts at x = 2.5, which is 3.75 in device pixels. The raster has 18 pixels and the square covers 18 device pixels, but everything is shifted by a quarter of a pixel. With the new code the device square starts at floor(3.75 + 0.5) = 4 and is still 18 wide, so each raster pixel has one device pixel to itself.

The second case is size. A side of 12.5 at ratio 1 currently gives a 13-pixel raster squeezed into 12.5 device pixels. With the new code the width is rounded to 13, and for a square at the origin the corner becomes floor(6.25 − 6.5 + 0.5) = 0, so the raster is drawn unscaled. A side of 12.2 becomes 12 pixels instead of 13 squeezed ones. I round to the nearest count here because the aim is to stay close to the requested size, whereas `pixmap` rounds up so that the requested size is covered.

The right matrix for this is `deviceTransform()`, not `worldTransform()`. The world transform knows nothing of the device's ratio, nor of the offset that a child widget has within the surface it is painted on. At a fractional ratio that offset can itself end between pixels, so snapping in widget coordinates would fix some widgets and leave others soft. `devicePixels` maps the square to the device, chooses a whole-pixel rectangle around the same centre, and `paint` maps that rectangle back through the inverse.

I only want this for painters whose world transform is at most a translation. A pressed button drawn smaller is probably animated, and snapping each frame would make its symbol change size in whole-pixel steps while the button shrinks smoothly. Under rotation there is no upright pixel grid to align with at all. For those painters `devicePixels` returns an empty rectangle, and `paint` keeps the square and the `ratio * scale` request that it has now.

Two more situations take the same fallback. If the mapped square is empty, there is nothing to align, and the matrix might have no inverse. If a window and viewport setup stretches the axes differently, the mapped shape is no longer square, and one pixel count cannot describe it. Checking the mapped rectangle for both is simpler than inspecting the matrix, and it means that the inverse is only used after a non-empty mapping.

The other question is how to get a raster with an exact pixel count. Calling `pixmap` with `pixels / ratio` as the size would be the obvious shortcut, but it multiplies the two again and rounds up, so a tiny floating-point excess could turn 15 into 16 and bring the resampling back. I therefore separate the part that works in whole pixels into `raster`, which takes an `int`. `pixmap` then does the size checks and the rounding up, and sets the ratio on its copy. Only the comment about the cache key needs rewording, because the ratio is now applied by the caller.

Results from `pixmap` stay as they are: the same null pixmap for an unknown name or a size or ratio that is not positive, the same pixel count and the same ratio on the returned copy. The key format also stays, so a painted symbol and a requested pixmap with the same name, count and tint still share one entry. The cached pixmap is inserted before any ratio is set, as it is today. The snapped path draws with an explicit source rectangle in pixels, so it can use the raster at ratio 1.

There is a cost to accept. The symbol's centre can move by up to half a device pixel, and its side can change by about as much, with a minimum of one pixel for very small squares. A target flush against a clip edge can therefore lose a sliver of its outermost pixels. A symbol sliding under a changing translation will also advance in whole pixels. For small monochrome shapes I think crisp edges are worth both. Adding 0.5 and taking the floor makes ties go right and down on both sides of zero, so the choice does not flip with the sign of the coordinate.

A test should paint a known symbol into the 17 by 12 target on a transparent image with ratio 1.5, and compare the result with `pixmap(symbol, 12, tint, 1.5)` placed at device column 4, allowing a very small difference per channel for the mapping back and forth. A second case should cover the 12.5-point side at ratio 1 against a 13-pixel raster.

It is also worth pinning down that the scaled path is untouched: a painter scaled by 0.9 should give the same image as drawing the pixmap smoothly into the unsnapped square. The callers I know of pass ordinary boxes, one of them centred on the origin with sides of 10, and none has to change. The signature of `paint` is the same, and an unknown name still draws nothing, because `raster` returns a null pixmap and the `isNull()` check covers both paths.

@@ -2,11 +2,13 @@
  * Turns SVG drawings from the program's resources into tinted pixmaps. A name leads through a
  * process-wide table of parsed renderers to a square raster, which is kept in the shared
  * QPixmapCache; painting asks for that raster at the pixel size the painter's device and scaling
- * will show. A name without a valid drawing ends as a null renderer, which callers turn into
- * false, a null pixmap or no drawing.
+ * will show, and lays it on whole device pixels unless the painter is scaled or rotated. A name
+ * without a valid drawing ends as a null renderer, which callers turn into false, a null pixmap
+ * or no drawing.
  */
 #include "ui/SymbolImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace klipta::symbols {
 
@@ -49,23 +53,23 @@
     return renderer(name) != nullptr;
 }
 
-QPixmap pixmap(const SymbolName& symbol, qreal size, const QColor& tint, qreal devicePixelRatio) {
+namespace {
+
+// The drawing in `tint`, `pixels` wide and high, with pixel ratio 1; a null
+// pixmap for a name without a drawing.
+QPixmap raster(const SymbolName& symbol, int pixels, const QColor& tint) {
     QSvgRenderer* svg = renderer(symbol.name());
-    if (svg == nullptr || size <= 0 || devicePixelRatio <= 0) {
+    if (svg == nullptr) {
         return QPixmap();
     }
-    // Rounded up so that a fractional size is covered: 12 points at ratio 1.25 give 15 pixels,
-    // 12.5 at ratio 1 give 13.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
     // The ratio is not part of the key: size 12 at ratio 2 and size 24 at ratio 1 share one
-    // 24-pixel entry, and the ratio is set on the copy returned.
+    // 24-pixel entry, and a caller that needs a ratio sets it on its copy.
     const QString key = QStringLiteral("klipta-symbol:%1:%2:%3")
                             .arg(symbol.name())
                             .arg(pixels)
                             .arg(tint.rgba(), 8, 16, QLatin1Char('0'));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
-        cached.setDevicePixelRatio(devicePixelRatio);
         return cached;
     }
 
@@ -81,8 +85,41 @@
     }
     QPixmap result = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, result);
-    result.setDevicePixelRatio(devicePixelRatio);
     return result;
+}
+
+// The whole device pixels nearest to `square`, around the same centre. Empty
+// for a painter that scales or rotates: an animated symbol would change size
+// in steps there, and a rotated one has no upright grid to lie on.
+QRect devicePixels(const QPainter& painter, const QRectF& square) {
+    if (painter.worldTransform().type() > QTransform::TxTranslate) {
+        return QRect();
+    }
+    // Unlike the world transform, this one includes the device's pixel ratio and the offset of a
+    // widget within the surface it is painted on.
+    const QRectF shown = painter.deviceTransform().mapRect(square);
+    if (shown.isEmpty() || !qFuzzyCompare(shown.width(), shown.height())) {
+        return QRect();
+    }
+    const int pixels = std::max(1, qRound(shown.width()));
+    // Halves go right and down on both sides of zero.
+    const qreal left = std::floor(shown.center().x() - pixels / 2.0 + 0.5);
+    const qreal top = std::floor(shown.center().y() - pixels / 2.0 + 0.5);
+    return QRect(static_cast<int>(left), static_cast<int>(top), pixels, pixels);
+}
+
+}  // namespace
+
+QPixmap pixmap(const SymbolName& symbol, qreal size, const QColor& tint, qreal devicePixelRatio) {
+    if (size <= 0 || devicePixelRatio <= 0) {
+        return QPixmap();
+    }
+    // Rounded up so that a fractional size is covered: 12 points at ratio 1.25 give 15 pixels,
+    // 12.5 at ratio 1 give 13.
+    const int pixels = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
+    QPixmap image = raster(symbol, pixels, tint);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
 }
 
 void paint(QPainter& painter, const QRectF& target, const SymbolName& symbol, const QColor& tint) {
@@ -97,11 +134,17 @@
     // The length of the transformed x unit vector: 0.9 for a painter scaled by 0.9, still 1 under
     // pure rotation. The floor keeps the pixel ratio above zero for a collapsed transform.
     const qreal scale = std::max(std::hypot(t.m11(), t.m12()), 0.01);
-    const QPixmap image = pixmap(symbol, side, tint, ratio * scale);
+    QRectF square(target.center().x() - side / 2, target.center().y() - side / 2, side, side);
+    const QRect grid = devicePixels(painter, square);
+    const QPixmap image = grid.isEmpty() ? pixmap(symbol, side, tint, ratio * scale)
+                                         : raster(symbol, grid.width(), tint);
     if (image.isNull()) {
         return;
     }
-    const QRectF square(target.center().x() - side / 2, target.center().y() - side / 2, side, side);
+    if (!grid.isEmpty()) {
+        // One raster pixel per device pixel, so that smoothing has nothing to blend.
+        square = painter.deviceTransform().inverted().mapRect(QRectF(grid));
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(square, image, QRectF(image.rect()));
